The medical kit's picture test rests on a second run whose level script leaves the kit untyped, but that premise is not checked separately. If the level script's text changes, or the two types come to mean the same, the test fails after slow game runs without saying that the script is at fault. The kit's log checks also pass when the log is empty. We want a quick case, with no game run, showing that the two scripts differ by the kit's type alone, in source and once assembled, and the kit's run must have a log.

CaptureKit does two jobs at once today. It reads door_volume.zsa and, when p_bPickup is false, replaces the TYPE_MEDIC_PICKUP lines with TYPE_GAME_OBJECT ones. It then aims the script camera and runs the game. The altered source lives only inside that function, so a test can reach it only through a captured frame, and the result is one bool. A false return may mean that the typed lines are missing, that the source has no start block, that the script does not assemble or that no frame was captured.

The comparison of the two pictures means something only if the two scripts differ, and differ by the kit's type alone. Suppose the level script makes the kit a pickup in two places. The present find and replace change the first place only, so the control run still has a typed kit. Both runs then probably draw the kit, and the failure points at the drawing although the fault is in the control script. The same happens if TYPE_GAME_OBJECT and TYPE_MEDIC_PICKUP come to hold the same value: the sources differ as text, but the game runs the same program twice.

I therefore want the script text available without a game run. I split the source preparation out as KitScript, which returns the aimed source, and leave CaptureKit with the run itself. Its signature and bool result stay, so the two ASSERT_TRUE calls need no change. The typed and untyped line pairs become the constants k_sTyped and k_sUntyped, because the new case has to look for exactly the text that the replacement uses. A second copy of those strings in the test could drift from the first.

I considered having CaptureKit return a testing::AssertionResult with a reason for each failure. That would explain a missing line, but it would not notice a second typed place or two equal type values, and it would still need the game to run. A separate case catches all of these from the source tree and the assembler alone. AssembleScript already fails the current test on assembly errors, so a script that no longer assembles is reported there as well.

The new case asks for four things. The pickup source must contain the typed lines, and the control source must not contain them anywhere. The control source must equal the pickup source with that one pair swapped, which pins down that nothing else differs. Finally, the assembled images must differ. With the script typing the kit once, the pickup source has the pair at some position nTyped, the control source has the TYPE_GAME_OBJECT pair at that position, and every check holds. With a second typed place, the search in the control source returns a position instead of npos and the case says that the kit is still typed.

The failure paths of KitScript need some care. When the typed lines are missing, the control source comes back empty, and CaptureKit still returns false for it as it does today. The pickup source is not refused in that situation, which also matches the present behaviour, but the new case stops at its first assertion with a message about the level script. A source without a start block comes back empty from AimSampleScriptCamera, and the search for the typed lines then fails in the same place.

The log checks have a similar gap. They only require that certain messages are absent, and find on an empty string returns npos, so an empty sKitLog satisfies both of them. I assert that sKitLog is not empty before them. CaptureSampleLevelWithScript fills it with the run's log, and a run that loads a level probably always writes something there. I do not require a particular line, because that would tie this test to wording that has nothing to do with the kit. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The sample level's medical kit in the running game: the level script makes
 // it a pickup, which is drawn with the kit's own model (the marker box it is
 // placed on is not drawn) and finds its animation bank. Seen from the camera point south of it, the
-// middle of the view is the kit; without the pickup it is the ground.
+// middle of the view is the kit; without the pickup it is the ground. The
+// scripts of the two runs are held to differ by the kit's type alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,20 +16,31 @@
 
 namespace
 {
-// The sample level from the kit's camera point, looking at the kit; with
-// p_bPickup false the script leaves the kit's instance untyped.
-bool CaptureKit(bool p_bPickup, const char* p_szShot, AppTest::SCapturedImage* p_pOut, std::string* p_pLog)
+// The script lines that make the kit's instance a pickup, and those that the
+// run without the pickup has in their place.
+const std::string k_sTyped = "    push PICKUP_INSTANCE\n    push TYPE_MEDIC_PICKUP\n";
+const std::string k_sUntyped = "    push PICKUP_INSTANCE\n    push TYPE_GAME_OBJECT\n";
+
+// The sample level's script seen from the kit's camera point, looking at the
+// kit; with p_bPickup false it leaves the kit's instance untyped (empty when
+// the typed lines are not there to replace).
+std::string KitScript(bool p_bPickup)
 {
     std::string sSource = ReadSourceFile("data/Levels/Sample/door_volume.zsa");
     if (!p_bPickup)
     {
-        const std::string sTyped = "    push PICKUP_INSTANCE\n    push TYPE_MEDIC_PICKUP\n";
-        const size_t nTyped = sSource.find(sTyped);
+        const size_t nTyped = sSource.find(k_sTyped);
         if (nTyped == std::string::npos)
-            return false;
-        sSource.replace(nTyped, sTyped.size(), "    push PICKUP_INSTANCE\n    push TYPE_GAME_OBJECT\n");
+            return std::string();
+        sSource.replace(nTyped, k_sTyped.size(), k_sUntyped);
     }
-    sSource = AppTest::AimSampleScriptCamera(sSource, "PICKUP_CAMERA", "PICKUP_INSTANCE", 10);
+    return AppTest::AimSampleScriptCamera(sSource, "PICKUP_CAMERA", "PICKUP_INSTANCE", 10);
+}
+
+// The sample level run with that script: its frame and its log.
+bool CaptureKit(bool p_bPickup, const char* p_szShot, AppTest::SCapturedImage* p_pOut, std::string* p_pLog)
+{
+    const std::string sSource = KitScript(p_bPickup);
     return !sSource.empty() && AppTest::CaptureSampleLevelWithScript(sSource, p_szShot, p_pOut, p_pLog);
 }
 
@@ -38,6 +50,19 @@
 }
 } // namespace
 
+// What the comparison of the two runs rests on; no game run is needed.
+TEST(PickupLevelTest, TheTwoScriptsDifferByTheKitsTypeAlone)
+{
+    const std::string sPickup = KitScript(true), sNone = KitScript(false);
+    const size_t nTyped = sPickup.find(k_sTyped);
+    ASSERT_NE(nTyped, std::string::npos) << "the level script does not make the kit a pickup";
+    EXPECT_EQ(sNone.find(k_sTyped), std::string::npos) << "the kit is still typed";
+    std::string sExpected = sPickup;
+    sExpected.replace(nTyped, k_sTyped.size(), k_sUntyped);
+    EXPECT_EQ(sNone, sExpected) << "the scripts differ by more than the kit's type";
+    EXPECT_NE(AssembleScript(sPickup), AssembleScript(sNone)) << "both types assemble to the same script";
+}
+
 TEST(PickupLevelTest, TheMedicalKitIsDrawnWithItsOwnModel)
 {
     AppTest::SetLeakSuppressions(std::string(QELBRIN_SOURCE_DIR) + "/tests/lsan.supp");
@@ -46,6 +71,7 @@
     std::string sKitLog, sGroundLog;
     ASSERT_TRUE(CaptureKit(true, "pickup_kit.png", &Kit, &sKitLog));
     ASSERT_TRUE(CaptureKit(false, "pickup_none.png", &Ground, &sGroundLog));
+    ASSERT_FALSE(sKitLog.empty()) << "the kit's run left no log to check";
     EXPECT_EQ(sKitLog.find("Impossible de charger ObjetCommun/Objets/Medic50/Compiled/Medic50.cmh"), std::string::npos)
         << "the kit's model does not load";
     // The medium kit plays the small kit's animation bank, which is built.
